Simplify how HeapRelease keeps track of its one armed timer. Today a wait that never gets going is reported to the schedule from two places: the handler's destructor, and a separate catch block for a timer that cannot be allocated. The handler also needs hand-written move, copy and destructor code just to report once. A later change could easily miss one of these paths and leave the schedule armed with nothing waiting, so the heap would no longer be given back. A dropped wait should be reported in one way, with release timing and the public interface unchanged.

The invariant to protect here is small: while the schedule says a timer is armed, some wait must exist that will either fire or be reported as dropped. If the flag stays set with no wait behind it, each later end is told that the armed timer covers it, and nothing releases the heap again. I want that invariant held in one place, and at present it is spread over several.

HeapRelease::connection_ended asks the schedule whether to arm, and when the answer is true the schedule already counts the timer as armed. The function then allocates the steady_timer in its own try block, and on failure it calls timer_dropped by hand. Only after that does it call wait, which builds a TimerWait whose destructor also calls timer_dropped. So between the schedule's answer and the construction of the TimerWait there is a gap in which the armed state belongs to nobody, and the catch block exists to cover that gap.

TimerWait itself is heavier than its job. To report exactly once, it nulls owner_ in a hand-written move constructor, deletes the copy operations and move assignment, and tests owner_ in its destructor. That is the behaviour of a move-only handle with a custom cleanup action, which std::unique_ptr with a deleter already provides. The deleter does not delete the HeapRelease. It only calls timer_dropped on the schedule, and the name TellDropped and a comment should make that clear, because a unique_ptr to an object it does not own would otherwise surprise a reader.

With that handle, the constructor is the only special member I have to write. The implicit move operations transfer the pointer and leave the source null, copying is ruled out because a unique_ptr cannot be copied, and the implicit destructor reports a drop only when the pointer is still held. In operator(), owner_.release() takes the place of the exchange with nullptr. It has to happen before timer_fired is called: once the schedule has answered Release, another thread may arm a new timer, and a late timer_dropped from the old wait would clear the flag for the new one.

Member order deserves care. The present destructor calls timer_dropped in its body, and the timer_ member is released afterwards. If I kept owner_ declared before timer_, reverse destruction would free the timer first and tell the schedule second. I do not see a failure in that order, but a simplification has no reason to alter it, so timer_ is declared first and owner_ last, with a comment that says why.

The second half is the gap before the TimerWait exists. The wait function already takes a shared_ptr, so connection_ended can pass nullptr and let the wait create the timer when it starts. The TimerWait is then constructed before anything that can fail, and a failed allocation takes the same route as a failed async_wait. The signature of wait stays as it is, which matters because it is declared in the header. The alternative of building a TimerWait in connection_ended and passing it on would need a different declaration there for no extra benefit.

I put the creation of the timer, expires_at and async_wait into a member function, start, because all three work on what the TimerWait holds. It is qualified with && since it moves the object into async_wait, so the call site reads std::move(handler).start() and shows that the handler is spent. The reference to the timer is taken before the move, as wait does today with waiting, because after the move timer_ in the source is empty. A wait that follows an earlier one probably arrives with its timer, and in that case start reuses it and only sets a new expiry.

Take the case where the schedule arms for an end and make_shared throws std::bad_alloc. Under the present lines the exception lands in the catch block of connection_ended, which calls timer_dropped and returns, and wait is never reached. Under the new lines wait(nullptr) constructs the handler, start throws with owner_ still set, the catch block in wait swallows the exception, and the handler's destruction calls timer_dropped. Both leave the flag false, and the next end tries again.

Now take an end that arrives when the io_context is stopped. Today a steady_timer is allocated, wait builds the handler, the stopped() check returns, and the destructor reports the drop. With the new lines the same check returns before start is called, so no timer is allocated at all, and the handler reports the drop in the same way. The same holds for an executor that is not an io_context executor, where on_context is null. Apart from that saved allocation, the outcome is the same.

In QuietSchedule::connection_ended the arming itself is a test of armed_, an assignment and two returns. It is one operation, setting the flag and answering whether it was clear, so !std::exchange(armed_, true) expresses it directly. With armed_ false it returns true and leaves the flag set, and with armed_ true it returns false and changes nothing. It still runs under the same lock_guard and after last_end_ is updated, so an end that finds a timer armed still moves the due time.

No caller has to change. The tests look at timer_armed, due and timer_fired on the public classes, and each of these keeps its meaning. The utility header that std::exchange needs is already used by this code, and std::unique_ptr comes from the same memory header as the shared_ptr in these lines.

A test should pin the invariant from outside: after an end on a running context timer_armed is true, after an end on a stopped context it is false, and destroying a context with a pending wait turns it false while the HeapRelease is still alive. It should also cover an end that comes while a timer waits, to confirm that the wait is taken up again and that the release runs once. An allocation failure is harder to provoke without replacing operator new, but it now shares its path with the stopped context, so the simpler test covers most of it.

@@ -13,9 +13,8 @@
 bool QuietSchedule::connection_ended(Clock::time_point now) {
   const std::lock_guard lock(mutex_);
   if (now > last_end_) last_end_ = now;
-  if (armed_) return false;
-  armed_ = true;
-  return true;
+  // Only the end that finds no timer armed is to arm one.
+  return !std::exchange(armed_, true);
 }
 
 QuietSchedule::Clock::time_point QuietSchedule::due() const {
@@ -40,25 +39,28 @@
   return armed_;
 }
 
-// One wait of the timer, which it owns. However the wait ends the schedule hears of it: the timer
-// fired, or the wait was dropped unfinished (its handler destroyed unrun, with its context, or
-// never handed to the timer).
+// One wait of the timer, which it owns; it stands for the schedule's armed timer from before the
+// timer is made. However the wait ends the schedule hears of it: the timer fired, or the wait was
+// dropped unfinished (its handler destroyed unrun, with its context, or never handed to a timer,
+// as when there is no memory for one).
 class HeapRelease::TimerWait {
  public:
   TimerWait(HeapRelease* owner, std::shared_ptr<boost::asio::steady_timer> timer)
-      : owner_(owner), timer_(std::move(timer)) {}
-  TimerWait(TimerWait&& other) noexcept
-      : owner_(std::exchange(other.owner_, nullptr)), timer_(std::move(other.timer_)) {}
-  TimerWait(const TimerWait&) = delete;
-  TimerWait& operator=(const TimerWait&) = delete;
-  TimerWait& operator=(TimerWait&&) = delete;
-  ~TimerWait() {
-    if (owner_ != nullptr) owner_->schedule_.timer_dropped();
+      : timer_(std::move(timer)), owner_(owner) {}
+
+  // Hands the wait to its timer, made here when the wait came without one: the first wait does, a
+  // wait that follows another brings the timer along. If this throws, the wait is dropped like
+  // any other.
+  void start() && {
+    if (timer_ == nullptr) timer_ = std::make_shared<boost::asio::steady_timer>(owner_->executor_);
+    boost::asio::steady_timer& waiting = *timer_;
+    waiting.expires_at(owner_->schedule_.due());
+    waiting.async_wait(std::move(*this));
   }
 
   void operator()(const boost::system::error_code& ec) {
-    if (ec) return;  // the destructor tells the schedule
-    HeapRelease* owner = std::exchange(owner_, nullptr);
+    if (ec) return;  // owner_, still held, tells the schedule
+    HeapRelease* owner = owner_.release();
     if (owner->schedule_.timer_fired(Clock::now()) == QuietSchedule::Step::Release) {
       owner->release_();
     } else {
@@ -67,39 +69,35 @@
   }
 
  private:
-  HeapRelease* owner_;
+  // Deletes nothing: the HeapRelease is not the wait's, only the duty to tell its schedule is.
+  struct TellDropped {
+    void operator()(HeapRelease* owner) const { owner->schedule_.timer_dropped(); }
+  };
+
   std::shared_ptr<boost::asio::steady_timer> timer_;
+  // Declared last, so destroyed first: the schedule hears before the timer goes.
+  std::unique_ptr<HeapRelease, TellDropped> owner_;
 };
 
 HeapRelease::HeapRelease(boost::asio::any_io_executor executor, Clock::duration quiet, std::function<void()> release)
     : schedule_(quiet), executor_(std::move(executor)), release_(std::move(release)) {}
 
 void HeapRelease::connection_ended() noexcept {
-  if (!schedule_.connection_ended(Clock::now())) return;  // the armed timer covers this end
-  std::shared_ptr<boost::asio::steady_timer> timer;
-  try {
-    timer = std::make_shared<boost::asio::steady_timer>(executor_);
-  } catch (...) {
-    // No memory for the timer: the next connection to end tries again.
-    schedule_.timer_dropped();
-    return;
-  }
-  wait(std::move(timer));
+  // A timer already armed covers this end; otherwise the wait makes its own.
+  if (schedule_.connection_ended(Clock::now())) wait(nullptr);
 }
 
 void HeapRelease::wait(std::shared_ptr<boost::asio::steady_timer> timer) noexcept {
-  boost::asio::steady_timer& waiting = *timer;
-  // Made first, so that whatever fails below the schedule hears the wait is gone. It owns the
-  // timer.
+  // Made first, so that whatever fails below, making the timer included, the schedule hears the
+  // wait is gone.
   TimerWait handler(this, std::move(timer));
   // A stopped context would hold the wait, and with it the schedule, for as long as it stays so.
   const auto* on_context = executor_.target<boost::asio::io_context::executor_type>();
   if (on_context == nullptr || on_context->context().stopped()) return;
   try {
-    waiting.expires_at(schedule_.due());
-    waiting.async_wait(std::move(handler));
+    std::move(handler).start();
   } catch (...) {
-    // No memory for the wait: the next connection to end tries again.
+    // No memory for the timer or its wait: the next connection to end tries again.
   }
 }
 
